The reverb path tests render each buffer in blocks of one fixed length, and only the last block may be shorter. Hosts can change the block length from one call to the next, for example when they split a block at an automation point, and these tests do not exercise that. Please cover a stereo wet signal whose block lengths vary within one run, and do the same for the 10 ms and 250 ms pre-delay checks. The existing fixed-block checks and their tolerances should stay, so that an error in carrying state between unequal blocks becomes visible.

The pre-delay test renders its input through the harness function render, which takes a single blockSize, 512 by default, and uses it for the entire buffer. Within one rendering the length can therefore differ only at the last call, when fewer samples remain. The comment at the top of the file promises several block sizes, and since the other cases probably use the same function, each of those sizes is probably constant during its run as well.

That leaves out a situation the processor has to handle. The partitioned convolver keeps a partly filled head block and a history between calls, and its interface promises blocks of any length. The pre-delay line also carries samples from one call to the next. A mistake in that bookkeeping could depend on one call having a different length from the call before it, and a constant length does little to provoke such a mistake.

I want a small local helper, renderUnevenly, that goes through a buffer with the lengths 512, 1, 64, 37, 300 and 511 and repeats them until the buffer ends. None of these exceeds 512, the maximum passed to prepareToPlay, so the test stays within what a host may do after that preparation. The six lengths add up to 1425. Because that sum is odd, each round starts at a different offset into a power-of-two partition, and the convolver does not see the same alignment again straight away.

The helper can pass each sub-buffer to render together with the sub-buffer's own length, which results in exactly one processBlock call. That reuses the harness instead of repeating its MIDI buffer handling. Giving render itself a list of lengths would be the other obvious route, but the harness is shared by other tests and only this file needs the variation now. Random lengths would also work, but a fixed sequence makes a failure easier to follow.

The 250 ms case shows the difference. The padded buffer holds 9600 + 12000 = 21600 samples. At present it is rendered as 42 blocks of 512 followed by one of 96, and the wet signal may begin 224 samples into the block that starts at 11776. With uneven lengths, eight rounds end at sample 11400, and the next calls start at 11400, 11912, 11913 and 11977. The wet signal then begins 23 samples into a 37-sample block, with a single-sample call shortly before it. The expected output is the same in both renderings: silence for 12000 samples, then the reference.

For the pre-delay I keep the 512-sample runs and place an uneven run after each of them, so both renderings are compared with the same reference under the same limits, 1.0e-6 for the silent part and 1.0e-5 for the shifted part. The order is 10 ms twice and then 250 ms twice, so the setting still only rises during the test. The 20000 samples of silence before each run also clear the previous run when the pre-delay is repeated. Since two runs now share each ms value, the trace has to name the kind of blocks too, or a failure would be ambiguous.

The stereo case needs a check against the direct convolution, because the pre-delay test compares one output of the processor with another. It loads a 3000-sample room response, renders 12000 samples of noise unevenly, and requires the residual of each channel to be below -90 dB. The 12000 samples make eight full rounds, 11400 samples, and then calls of 512, 1, 64 and 23 samples, so the shortened last call is exercised as well. At that limit, a dropped or repeated sample at a block boundary should stand out clearly.

I leave out calls with zero samples and calls longer than the prepared maximum. How the processor treats those is a separate question, and I would have to check it before writing an expectation. The description at the top of the file should mention the varying lengths, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor's reverb path through the signal-path harness and checks that the fully wet
  * output equals the input convolved with the response as asPlayed prepares it. It covers several
- * block sizes, pre-delay, and a mono bus layout. The fixture sets full mix and width with zero
+ * fixed block sizes, block lengths that change from call to call, pre-delay, and a mono bus
+ * layout. The fixture sets full mix and width with zero
  * tone and pre-delay, so the output is the wet signal alone. load posts a response to the reverb
  * mailbox and waits until settle reports the convolution holding the trimmed length.
  */
@@ -50,6 +51,23 @@
     return (int) asPlayed (response)[0].size();
 }
 
+// Changes the block length from call to call, as a host does when it splits a block at an
+// automation point. No length exceeds the prepared 512, and their sum, 1425, is odd, so each round
+// starts at another offset into a power-of-two partition.
+void renderUnevenly (EkkoraProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    constexpr int lengths[] = { 512, 1, 64, 37, 300, 511 };
+    size_t call = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int n = juce::jmin (lengths[call++ % std::size (lengths)], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        render (processor, block, n); // a single processBlock call
+        start += n;
+    }
+}
+
 class ReverbPath : public ::testing::Test
 {
 protected:
@@ -99,6 +117,24 @@
     }
 }
 
+TEST_F (ReverbPath, WetSignalIsTheSameConvolutionWhenBlockLengthsVary)
+{
+    const auto response = roomResponse (3000, 11);
+    const auto expectedResponse = asPlayed (response);
+    processor.prepareToPlay (rate, 512);
+    load (response);
+
+    auto buffer = noise (2, 12000, 6);
+    const auto input = buffer;
+    renderUnevenly (processor, buffer);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (errorDb (buffer.getReadPointer (c),
+                            convolve (input.getReadPointer (c), 12000, expectedResponse[(size_t) c])),
+                   -90.0)
+            << "channel " << c;
+}
+
 TEST_F (ReverbPath, PreDelayShiftsTheWetSignalBySampleCount)
 {
     processor.prepareToPlay (rate, 512);
@@ -110,10 +146,19 @@
     // run must match once shifted.
     render (processor, reference);
 
-    // 10 ms does not divide the block size; 250 ms is the longest setting.
-    for (auto [ms, samples] : { std::pair { 10.0f, 480 }, std::pair { 250.0f, 12000 } })
-    {
-        SCOPED_TRACE (ms);
+    struct Run
+    {
+        float ms;
+        int samples;
+        bool uneven;
+    };
+
+    // 10 ms does not divide the block size; 250 ms is the longest setting. Each is rendered in
+    // 512-sample blocks and in uneven ones.
+    for (auto [ms, samples, uneven] : { Run { 10.0f, 480, false }, Run { 10.0f, 480, true },
+                                        Run { 250.0f, 12000, false }, Run { 250.0f, 12000, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << ms << " ms, " << (uneven ? "uneven" : "512-sample") << " blocks");
         setParameter (processor, "predelay", ms);
         // 20000 silent samples outlast the longest pre-delay plus the 2000-sample response, so
         // nothing from earlier runs reaches the padded run.
@@ -127,7 +172,10 @@
         for (int c = 0; c < 2; ++c)
             padded.copyFrom (c, 0, input, c, 0, 9600);
 
-        render (processor, padded);
+        if (uneven)
+            renderUnevenly (processor, padded);
+        else
+            render (processor, padded);
 
         for (int c = 0; c < 2; ++c)
         {
